When a test of the run script finds that programs of the run are still alive at the end, the failure says very little. Two of these checks give a bare count, and the check in the test without a home gives no message. By the time somebody reads the result, cleanup has killed the programs, so nobody can tell which ones stayed. The failure text of these three checks should keep the count and also identify each program left: its process id, its command line and the quick-join setting it was started with. What passes and what fails must not change.

Three checks in this test ask the same question at the end of a run: does any process still carry the mark of the run? Two of them collect the list from processesWith({markOfRun()}) into left and fail with the text "left running: %1", filled with left.size(). The third, just after the check that the folder named missing was not made, is a plain QVERIFY on the same list being empty, so its failure shows only the expression.

The process ids are in hand at that moment and are thrown away. That matters because the evidence is short-lived: the cleanup after each test probably kills whatever still carries the mark, so nobody can look at the machine afterwards. A count of 1 could mean the server, the client or a peer, and each of these points to a different fault.

The text should therefore say who is left. The command line in /proc separates the script from the programs it starts. It probably does not separate the client from a peer, since both seem to be the same program, but the value of TALMIRE_TEST_QUICK_JOIN in their environments should. So I want both on the line for each process. I show the variable as it stands, name included, rather than turning it into a role: a helper process may simply inherit the value from the script, and a label such as "client" would then be wrong.

Take a list with one process, 4101, started as /build/src/talmire with TALMIRE_TEST_QUICK_JOIN=1234:Peer 1. Today the first two checks say "left running: 1" and the third says nothing beyond its expression. With the new text, all three say "left running: 1", followed by an indented line "4101: /build/src/talmire (TALMIRE_TEST_QUICK_JOIN=1234:Peer 1)". A process without that variable, say 4102 running "sleep 5", gets "4102: sleep 5" with no brackets.

Reading the command line has one trap. The kernel separates the arguments with NUL bytes, and the existing readFile passes its bytes straight to QString::fromUtf8, which in Qt 5 stops at the first NUL when it is given a QByteArray. With readFile, "sleep 5" would come out as "sleep", and a script run by a shell would show only the shell. So I read the bytes separately, replace each NUL with a space, trim the end and convert only then. The environment has the same layout, so I split it at the NUL bytes and take the entry that starts with the wanted assignment. environmentOf from processscan.h already reads it.

There is also a race: a process can be in the list and be gone when its files are read for the message. It must still count, because it was there when the check looked. For that reason the condition stays left.isEmpty() on the list itself, and the formatting only receives that list. Such a process gets its line with the id and "ended meanwhile", which is useful in itself: it tells a program that was slightly late from one that hangs. The third check gets a left of its own and the same condition.

I considered runningProgramReport from processwait.h, which lists the threads of a process and, where gdb is installed, their stacks. It suits a single program that does not answer. Here there may be several programs, each gdb call may take up to a minute, and the output would probably be too long for one test message. The first question is which program stayed, and a short line for each answers it. For the same reason the count and the process lines make up the whole text, without the script's output after them.

The formatting is needed in three test functions and uses no member of the test class, so it fits beside readFile in the anonymous namespace. The using directive for ProcessScan probably comes only after that namespace, so I qualify environmentOf there. No new test case is needed: the three checks pass and fail on the same lists as now, and the text is built only for a message. What has to hold is that an empty list still passes, and that every id in a list with entries gets its line.

@@ -53,6 +53,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The variable of a process's environment that begins with the assignment, as
+// it stands there ("NAME=value"); empty when there is none.
+QString variableOf(const QByteArray &environment, const QByteArray &assignment)
+{
+    const QList<QByteArray> variables = environment.split('\0');
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith(assignment)) {
+            return QString::fromUtf8(variable);
+        }
+    }
+    return QString();
+}
+
+// The programs a run left behind, for the message of the check that there are
+// none: their number, then a line for each with its process id, its command
+// line and the room and name it was given to join with, if any.
+QString leftRunning(const QList<qint64> &pids)
+{
+    QString text = QStringLiteral("left running: %1").arg(pids.size());
+    for (const qint64 pid : pids) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray command = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A NUL ends each argument; the conversion to text would stop there.
+        command = command.replace('\0', ' ').trimmed();
+        text += QStringLiteral("\n  %1: ").arg(pid);
+        text += command.isEmpty() ? QStringLiteral("ended meanwhile") : QString::fromUtf8(command);
+        const QString join = variableOf(ProcessScan::environmentOf(pid),
+                                        QByteArrayLiteral("TALMIRE_TEST_QUICK_JOIN="));
+        if (!join.isEmpty()) {
+            text += QStringLiteral(" (") + join + QLatin1Char(')');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -319,7 +354,7 @@
     QVERIFY2(!m_output.contains(QStringLiteral("did not end")), qPrintable(report()));
     QVERIFY2(!QFileInfo::exists(m_peerRoot), qPrintable(m_peerRoot));
     const QList<qint64> left = processesWith({markOfRun()});
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: %1").arg(left.size())));
+    QVERIFY2(left.isEmpty(), qPrintable(leftRunning(left)));
 }
 
 void tst_RunScript::runFindsItsFolders_data()
@@ -416,7 +451,7 @@
     QVERIFY2(!m_output.contains(QStringLiteral("did not end")), qPrintable(report()));
     QVERIFY(m_peerRoot.isEmpty() || !QFileInfo::exists(m_peerRoot));
     const QList<qint64> left = processesWith({markOfRun()});
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: %1").arg(left.size())));
+    QVERIFY2(left.isEmpty(), qPrintable(leftRunning(left)));
     // Nothing of the run in the checkout, where the script works.
     const QString checkout
         = QFileInfo(QStringLiteral(TALMIRE_RUN_SCRIPT)).dir().filePath(QStringLiteral(".."));
@@ -504,7 +539,8 @@
         = QDir(build).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(made, (QStringList{QStringLiteral("devserver"), QStringLiteral("src")}));
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
-    QVERIFY(processesWith({markOfRun()}).isEmpty());
+    const QList<qint64> left = processesWith({markOfRun()});
+    QVERIFY2(left.isEmpty(), qPrintable(leftRunning(left)));
 }
 
 QTEST_MAIN(tst_RunScript)
